`VolumeLoopRateAndChannels` checks volume, looping, playback rate, channel replacement, stopping and the channel limit in one long test. A failed assertion early on therefore hides all the later checks, and the test name does not say which behaviour broke. These checks also only ever play sound 1, so a volume, rate, loop, replace or stop call that wrongly affected other sounds would still pass. Please give each behaviour its own test, losing no existing check, and cover two sounds playing at once, including freeing one of them while the other plays on.

`VolumeLoopRateAndChannels` is one test body that covers several separate behaviours in sequence: a volume change during playback, a loop, a doubled rate, extra channels, and finally stopping and the channel limit. Each section begins with a comment, so the boundaries are already clear. They are just not boundaries that the test framework knows about.

That matters because most of these checks use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test body on the first failure. If the half-volume comparison fails on its first sample, the loop, rate, channel and stop sections do not run at all. The report then names a test whose title lists four things, and says nothing about whether the other three still work.

The second weakness is more serious. The sound calls take a number, yet each call in these sections passes 1, apart from the `StopSound(kAllSounds)` near the end. With only one number in play, a mixer that ignored the number and applied the call to whatever is running would produce exactly the samples these checks expect. The number argument is thus effectively untested here.

A concrete sample shows this. Suppose a reference sample is 12001 and the volume is set to 50. The present check expects 12001 * 50 / 100, which is 6000, and it gets 6000 whether `SetSoundVolume` respects the number or not. With sounds 1 and 2 playing the same tone and only sound 2 halved, the right result is 12001 + 6000, or 18001. A call that leaked onto sound 1 would give 12000, and the comparison would fail.

I split the test at the existing comments and put a two-sound test beside each behaviour. I could instead append the two-sound checks to the long body, but that would make the hiding problem worse. A parameterised test is not a good fit either, because the expected samples differ in kind between volume, loop and rate, and the parameters would end up carrying most of the logic.

For the second sound I load the same `kTone` under number 2. It needs no new test data, and decoding the same file should give the same samples, so `reference_` describes both sounds. The drawback is symmetry: when both start together, the sum alone cannot tell which of the two was changed. Each new test therefore needs something that also identifies the sound.

For volume, that something is `StopSound(1)` after the first 100 frames. What continues must be sound 2, at half volume, from sample index 200 of the interleaved reference. If the call had halved sound 1 instead, the first comparison would still pass, but the remaining samples would come out at full volume and the second would fail.

The mixed arithmetic needs care as well. Integer division truncates toward zero, so scaling each sound before adding can differ by one from adding first and dividing later when the two samples have opposite signs. In the volume test both sounds are at the same position, so their samples share a sign and both orders give the same result. Everywhere else I compare sums at volume 100, where nothing is rounded. The test thus does not fix an internal order that nobody has promised.

Clipping is still part of the expected value. Two copies of a sample of 18000 add to 36000, which the output limits to 32767. Several tests need that rule, so I put it in a small `Sum` helper in the fixture next to `Ref`. It returns `int`, like the expressions the existing comparisons already use.

For looping, sound 1 loops while sound 2 plays once, over twice the tone's length. The first pass must be the clipped double, and the second must be the plain reference, because only sound 1 is left. `SoundPlaying` then has to be true for 1 and false for 2. For the rate, only sound 2 runs at `2 * kSoundOutputRate`, so output frame 5 is the sum of reference frames 5 and 10, whereas the present test sees frame 10 alone. Five frames past `kToneFrames / 2`, the output must be sound 1 on its own.

Replacement gets its own case, because `PlaySound` with `newChannel` false is meant to stop only earlier playbacks of the same number. Sound 1 starts, and 100 frames later sound 2 starts. After another 100 frames sound 2 is started again. The next output must combine sound 1 at frame 200 with sound 2 from its beginning. If the restart also stopped sound 1, or left the old playback of sound 2 running, the samples would not match.

For stopping and freeing, I fill the `kSoundChannels` channels with the two numbers in turn, confirm that one more playback is refused, and stop sound 2. Sound 1 must still be playing, and there must be room for another playback of it. Then sound 2 is started again and freed, after which it is neither loaded nor playing while sound 1 is both. This also shows that the limit covers the channels of both numbers together and not each number separately.

Splitting must not lose what the sequence checked implicitly. The loop section relies on the volume section having left a loop running partway through, so its `PlaySound` proves that a restart goes back to the beginning. The rate section likewise replaces a running loop, and its final `EXPECT_FALSE(SoundPlaying(1))` would fail if that loop survived. In the separate tests I start those loops explicitly, with `Mix(200)` before the restart in the first case. The channel and stop sections do not inherit a running sound, so they need no such preparation.

Each separate test goes through the fixture, so it begins with sound 1 loaded and nothing playing, and `TearDown` frees all sounds, including number 2. The cost is one more short decode in setup per test, which seems acceptable for a tone this short. The old test name disappears; a filter that selects it by name would have to be adjusted, though I think such a filter is unlikely. No production code needs to change, since the documented contract of these calls is already per number.

@@ -39,6 +39,8 @@
     StopSoundOutput();
   }
   int16_t Ref(size_t frame, int c) const { return reference_[frame * 2 + c]; }
+  // One output sample of two playbacks mixed: their sum, clipped.
+  static int Sum(int a, int b) { return std::clamp(a + b, -32768, 32767); }
   std::vector<int16_t> reference_;
 };
 
@@ -58,7 +60,7 @@
   EXPECT_FALSE(SoundPlaying(1));
 }
 
-TEST_F(MixerTest, VolumeLoopRateAndChannels) {
+TEST_F(MixerTest, VolumeChangesWhilePlaying) {
   // Half volume, changed while the sound plays.
   ASSERT_TRUE(PlaySound(1, 100, true, false));
   Mix(100);
@@ -68,6 +70,28 @@
     ASSERT_EQ(half[i * 2], Ref(100 + i, 0) * 50 / 100) << i;
     ASSERT_EQ(half[i * 2 + 1], Ref(100 + i, 1) * 50 / 100) << i;
   }
+}
+
+// The per-number tests load the same tone as sound 2 and play it beside sound 1.
+TEST_F(MixerTest, VolumeIsPerNumber) {
+  ASSERT_TRUE(LoadSound(2, kTone));
+  ASSERT_TRUE(PlaySound(1, 100, false, false));
+  ASSERT_TRUE(PlaySound(2, 100, false, false));
+  SetSoundVolume(2, 50);
+  std::vector<int16_t> both = Mix(100);
+  for (size_t i = 0; i < both.size(); ++i) {
+    ASSERT_EQ(both[i], Sum(reference_[i], reference_[i] * 50 / 100)) << i;
+  }
+  StopSound(1);  // what goes on is sound 2, at half volume
+  std::vector<int16_t> rest = Mix(100);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_EQ(rest[i], reference_[200 + i] * 50 / 100) << i;
+  }
+}
+
+TEST_F(MixerTest, LoopRepeatsWithoutGap) {
+  ASSERT_TRUE(PlaySound(1, 100, true, false));
+  Mix(200);
 
   // Looped: the second pass repeats the first exactly, with no gap.
   ASSERT_TRUE(PlaySound(1, 100, true, false));  // restarts from the beginning, replacing the loop
@@ -75,6 +99,23 @@
   EXPECT_TRUE(std::equal(reference_.begin(), reference_.end(), looped.begin()));
   EXPECT_TRUE(std::equal(reference_.begin(), reference_.end(), looped.begin() + kToneFrames * 2));
   EXPECT_TRUE(SoundPlaying(1));
+}
+
+TEST_F(MixerTest, LoopIsPerNumber) {
+  ASSERT_TRUE(LoadSound(2, kTone));
+  ASSERT_TRUE(PlaySound(1, 100, true, false));
+  ASSERT_TRUE(PlaySound(2, 100, false, false));
+  std::vector<int16_t> out = Mix(2 * kToneFrames);
+  for (size_t i = 0; i < reference_.size(); ++i) {
+    ASSERT_EQ(out[i], Sum(reference_[i], reference_[i])) << i;
+    ASSERT_EQ(out[reference_.size() + i], reference_[i]) << i;  // sound 1 alone
+  }
+  EXPECT_TRUE(SoundPlaying(1));
+  EXPECT_FALSE(SoundPlaying(2));
+}
+
+TEST_F(MixerTest, DoubleRateTakesHalfTheTime) {
+  ASSERT_TRUE(PlaySound(1, 100, true, false));  // a loop, which the next playback replaces
 
   // Twice the rate: every second frame, and done after half the time.
   ASSERT_TRUE(PlaySound(1, 100, false, false));
@@ -83,7 +124,23 @@
   for (size_t i = 0; i < kToneFrames / 2; ++i) ASSERT_EQ(fast[i * 2], Ref(2 * i, 0)) << i;
   EXPECT_EQ(fast[(kToneFrames / 2 + 5) * 2], 0);
   EXPECT_FALSE(SoundPlaying(1));
-
+}
+
+TEST_F(MixerTest, RateIsPerNumber) {
+  ASSERT_TRUE(LoadSound(2, kTone));
+  ASSERT_TRUE(PlaySound(1, 100, false, false));
+  ASSERT_TRUE(PlaySound(2, 100, false, false));
+  SetSoundFrequency(2, 2 * kSoundOutputRate);
+  std::vector<int16_t> out = Mix(kToneFrames / 2 + 10);
+  for (size_t i = 0; i < kToneFrames / 2; ++i) {
+    ASSERT_EQ(out[i * 2], Sum(Ref(i, 0), Ref(2 * i, 0))) << i;
+  }
+  EXPECT_EQ(out[(kToneFrames / 2 + 5) * 2], Ref(kToneFrames / 2 + 5, 0));  // sound 1 alone
+  EXPECT_TRUE(SoundPlaying(1));
+  EXPECT_FALSE(SoundPlaying(2));
+}
+
+TEST_F(MixerTest, NewChannelAddsUp) {
   // A second playback on a new channel adds up (clipped); without it, the first is replaced.
   ASSERT_TRUE(PlaySound(1, 100, false, false));
   ASSERT_TRUE(PlaySound(1, 100, false, true));
@@ -94,7 +151,22 @@
   ASSERT_TRUE(PlaySound(1, 100, false, false));
   ASSERT_TRUE(PlaySound(1, 100, false, false));
   EXPECT_EQ(Mix(kToneFrames), reference_);
-
+}
+
+TEST_F(MixerTest, ReplacementIsPerNumber) {
+  ASSERT_TRUE(LoadSound(2, kTone));
+  ASSERT_TRUE(PlaySound(1, 100, false, false));
+  Mix(100);
+  ASSERT_TRUE(PlaySound(2, 100, false, false));
+  Mix(100);
+  ASSERT_TRUE(PlaySound(2, 100, false, false));  // restarts sound 2; sound 1 goes on
+  std::vector<int16_t> out = Mix(100);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], Sum(reference_[400 + i], reference_[i])) << i;
+  }
+}
+
+TEST_F(MixerTest, StopAndChannelLimit) {
   // Stop one, stop all, and the channel limit.
   ASSERT_TRUE(PlaySound(1, 100, true, false));
   StopSound(1);
@@ -105,6 +177,25 @@
   EXPECT_FALSE(SoundPlaying(1));
   std::vector<int16_t> silence = Mix(64);
   EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST_F(MixerTest, StopAndFreeArePerNumber) {
+  ASSERT_TRUE(LoadSound(2, kTone));
+  // The numbers share the channels: stopping one makes room for the other.
+  for (int i = 0; i < kSoundChannels; ++i) ASSERT_TRUE(PlaySound(1 + i % 2, 1, true, true)) << i;
+  EXPECT_FALSE(PlaySound(1, 1, true, true));
+  StopSound(2);
+  EXPECT_TRUE(SoundPlaying(1));
+  EXPECT_FALSE(SoundPlaying(2));
+  EXPECT_TRUE(PlaySound(1, 1, true, true));
+
+  // Freeing a playing sound leaves the other one loaded and playing.
+  ASSERT_TRUE(PlaySound(2, 1, true, true));
+  FreeSound(2);
+  EXPECT_FALSE(SoundLoaded(2));
+  EXPECT_FALSE(SoundPlaying(2));
+  EXPECT_TRUE(SoundLoaded(1));
+  EXPECT_TRUE(SoundPlaying(1));
 }
 
 TEST_F(MixerTest, BadFilesAndEmptyNumbers) {
